The second-moment tests say too little about shapes of negative area. Clockwise input should be checked on a triangle whose product moment is not zero. The combination should be checked for two negative records, for a negative record that outweighs a positive one, and for a clockwise polygon cut out of a larger one. Holes depend on these sign rules, so a slip there should fail a test.

The triangle test measures the polygon (0, 0), (4, 0), (0, 3) in counter-clockwise order and expects area 6 and moments 16/3, 3 and -2. The last combination test in the file joins two counter-clockwise unit squares into a rectangle. In both places every area is positive. InertiaRecord promises that only the area carries the orientation, and combinedInertia chooses its weights by the signs of the two areas, so negative input deserves checks of its own.

For the triangle, I run the same vertices clockwise. The area must become -6, while the centroid (4/3, 1) and the three moments stay as they are. The product moment is the useful part: it is -2 here, so an implementation that lets the orientation leak into the off-diagonal element would give +2 and fail. A shape whose product moment is 0 cannot reveal that mistake.

For the combination, two negative records must add their moments and weigh the offsets by |area|. With areas of -2 at (0, 0) and (2, 0), the centre is at x = 1, and xx is 1 + 2 + 1 + 2 = 6. Signed weights would give 1 - 2 + 1 - 2 = -2, so the mistake is easy to tell apart. The opposite-sign rule is different: it uses signed weights and subtracts the moments of the record with the smaller signed area. With area -4 at the origin and area 1 at x = 1.5, the total is -3 and the centre is at x = -0.5. Then xx is 0.5 - 2 - 4 * 0.25 + 1 * 4 = 1.5 and yy is 0.5 - 2 = -1.5. A negative yy looks odd, but it is the documented consequence of a negative total met by a positive record, so I pin it rather than treat it as a defect. I check both argument orders, because the rule for a single pair depends on the signed areas and not on which record comes first. The documented dependence on order only arises over a longer sequence of records.

The last case joins the two halves of the header. I take the rectangle [0,2]x[0,1] and combine it with its right half, listed clockwise. The left unit square must remain: area 1, centre (0.5, 0.5), moments 1/12 and 1/12, and no product moment. Hand-built records alone would not show that the sign produced by polygonInertia is the one that combinedInertia expects for a hole.

I compare through expectNear instead of exact equality. Thirds and twelfths are not exact in double, and the sign of a zero product moment carries no meaning in these cases. The existing helper also checks both off-diagonal elements, so symmetry is covered without further code. The expected values follow from the documented rules, so the library itself needs no change.

@@ -64,6 +64,9 @@
     // (y - cy)^2 is b h^3 / 36 = 3, and that of (x - cx)(y - cy) is -b^2 h^2 / 72 = -2.
     const Points t{{0, 0}, {4, 0}, {0, 3}};
     expectNear(polygonInertia(t), 6.0, 4.0 / 3, 1.0, 16.0 / 3, 3.0, -2.0);
+    // Clockwise: only the area changes sign, the product moment stays -2.
+    const Points clockwise{{0, 3}, {4, 0}, {0, 0}};
+    expectNear(polygonInertia(clockwise), -6.0, 4.0 / 3, 1.0, 16.0 / 3, 3.0, -2.0);
 }
 
 TEST(CoreInertia, FewerThanThreeVerticesGiveTheZeroRecord) {
@@ -113,4 +116,29 @@
     expectNear(combinedInertia(left, right), 2.0, 1.0, 0.5, 2.0 / 3, 1.0 / 6, 0.0);
 }
 
+TEST(CoreInertia, TwoNegativeRecordsAddTheirMoments) {
+    // Areas -2 and -2 at (0, 0) and (2, 0): the centre is -4 / -4 = 1 along x. The offset terms
+    // weigh |area|, so xx = 1 + 2 * 1^2 + 1 + 2 * 1^2 = 6, yy = 3 + 1 = 4, xy = 0.5 + 0 = 0.5.
+    const InertiaRecord a{-2.0, {0, 0}, xcMatrix<2>(1, 0.5, 0.5, 3)};
+    const InertiaRecord b{-2.0, {2, 0}, xcMatrix<2>(1, 0, 0, 1)};
+    expectNear(combinedInertia(a, b), -4.0, 1.0, 0.0, 6.0, 4.0, 0.5);
+}
+
+TEST(CoreInertia, ANegativeTotalMetByAPositiveRecordHasNegatedMoments) {
+    // Area -4 at (0, 0) and area 1 at (1.5, 0): area -3, centre 1.5 / -3 = -0.5 along x; the
+    // offsets are 0.5 and 2. The moments of the negative record are subtracted:
+    // xx = 0.5 - 2 - 4 * 0.25 + 1 * 4 = 1.5, yy = 0.5 - 2 = -1.5.
+    const InertiaRecord negative{-4.0, {0, 0}, xcMatrix<2>(2, 0, 0, 2)};
+    const InertiaRecord positive{1.0, {1.5, 0}, xcMatrix<2>(0.5, 0, 0, 0.5)};
+    expectNear(combinedInertia(negative, positive), -3.0, -0.5, 0.0, 1.5, -1.5, 0.0);
+    expectNear(combinedInertia(positive, negative), -3.0, -0.5, 0.0, 1.5, -1.5, 0.0);
+}
+
+TEST(CoreInertia, AClockwiseSquareIsCutFromARectangle) {
+    // [0,2]x[0,1] without its right half [1,2]x[0,1] leaves the unit square at the origin.
+    const InertiaRecord rectangle = polygonInertia(Points{{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    const InertiaRecord hole = polygonInertia(Points{{1, 1}, {2, 1}, {2, 0}, {1, 0}});
+    expectNear(combinedInertia(rectangle, hole), 1.0, 0.5, 0.5, 1.0 / 12, 1.0 / 12, 0.0);
+}
+
 }  // namespace
